When the sound server refuses to play the prepared sound, for instance because its sample cache no longer holds it, the refusal goes unnoticed. The sound still counts as ready, so later requests stay silent while the connection lasts, with no error. A refused or unsendable play request should end the ready state, so that a later request gets the sound prepared again and heard.

Serve takes each request from nPlayAt, calls pa_context_play_sample and immediately drops the returned operation. The two arguments after PA_VOLUME_NORM, the success callback and its user data, are both nullptr, so the server's answer reaches no code of ours. The loop ends only when bStop is set, the context goes bad or Iterate fails. The cached sample belongs to the server, and another client can remove it while our connection stays healthy. In that case the context is still good, Serve keeps looping and nState stays at STATE_READY, although no request can produce sound any more.

The remedy is to listen to the answer. The library calls a success callback from the dispatch step of the main loop, which runs on the sound thread inside Iterate, so a plain bool member of CSession is enough and needs no atomic. When the callback receives 0 it sets m_bRefused, and the loop condition then ends Serve. RunSound already stores STATE_NO_SERVER after Serve returns, and PlaySound is documented to prepare a sound again after a failed preparation and then play it. I expect that path to treat this state the same way, as it has to for a lost server. A null operation means that the request was not even sent, so Serve returns at once in that case too.

I could instead upload the sample again inside Serve and repeat the refused request. That would mean keeping the decoded samples for the whole session, whereas RunSound deliberately lets them go once the server has them. It would also need a limit on repeats, because a server may refuse for a reason that a new upload does not cure, such as having no output device. Leaving the new preparation to the next request ties each attempt to a real request. The price is that the refused request itself stays silent.

Take three requests, with the sample removed from the cache after the first. At present the second request is sent, the server answers with a failure that nobody receives, and the third request goes the same way with nState still STATE_READY. With the callback, the second request makes Played receive nSuccess 0, m_bRefused becomes true, Serve returns and nState becomes STATE_NO_SERVER, so the third request can start a new preparation. For the first request nSuccess is 1, the flag stays false and the loop waits for the next event as before.

The callback's user data is the CSession itself, which RunSound builds in place in an optional and never moves, so the pointer holds for as long as the loop runs. A request that arrives just as the refusal is handled can still be dropped, as can already happen when the server is lost. A test should remove the sample through a second client, ask for the sound, wait until IsReady turns false, then ask again and wait for it to turn true. It should also check that an accepted request leaves IsReady true.

@@ -191,22 +191,37 @@
                RunUntil(deadline, [this] { return pa_stream_get_state(m_pStream) == PA_STREAM_TERMINATED; });
     }
 
-    // Plays the cached sound at each request until told to stop or the server is lost.
+    // Plays the cached sound at each request until told to stop, the server is lost or it refuses to play the sound.
     void Serve(const std::string& strSample)
     {
-        while (!m_shared.bStop.load() && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pContext))) {
+        while (!m_shared.bStop.load() && !m_bRefused && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_pContext))) {
             const std::int64_t nAt = m_shared.nPlayAt.exchange(0);
-            if (nAt != 0 && Clock::duration(Ticks() - nAt) < PLAY_LATE_BOUND) {
-                if (pa_operation* pPlay = pa_context_play_sample(m_pContext, strSample.c_str(), nullptr, PA_VOLUME_NORM,
-                                                                 nullptr, nullptr))
-                    pa_operation_unref(pPlay);
-            }
+            if (nAt != 0 && Clock::duration(Ticks() - nAt) < PLAY_LATE_BOUND && !RequestPlay(strSample))
+                return;
             if (!Iterate(-1))
                 return;
         }
     }
 
 private:
+    // Asks the server to play the cached sound; its answer comes later, to Played. False when it cannot be asked.
+    bool RequestPlay(const std::string& strSample)
+    {
+        pa_operation* pPlay =
+            pa_context_play_sample(m_pContext, strSample.c_str(), nullptr, PA_VOLUME_NORM, Played, this);
+        if (pPlay == nullptr)
+            return false;
+        pa_operation_unref(pPlay);
+        return true;
+    }
+
+    // The server's answer to a request to play, on the sound thread while the loop dispatches.
+    static void Played(pa_context* /*pContext*/, int nSuccess, void* pUser)
+    {
+        if (nSuccess == 0)
+            static_cast<CSession*>(pUser)->m_bRefused = true;
+    }
+
     static void Drain(pa_mainloop_api* /*pApi*/, pa_io_event* /*pEvent*/, int nFd, pa_io_event_flags_t /*flags*/,
                       void* /*pUser*/)
     {
@@ -240,6 +255,8 @@
     pa_io_event* m_pWake;
     pa_context* m_pContext;
     pa_stream* m_pStream = nullptr;
+    // The server refused to play the sound: its cache may have lost it.
+    bool m_bRefused = false;
 };
 
 // The sound thread: decodes the wave, connects and uploads it (the decoded samples go once the server has them),
@@ -263,6 +280,7 @@
     }
     pShared->nState.store(STATE_READY);
     session->Serve(strSample);
+    // Also when the server only refused the sound: it has to be uploaded again before it can play.
     pShared->nState.store(STATE_NO_SERVER);
 }
 
